The keyboard edits of the selected pan point do not treat unusual steps alike. Scaling the distance by exactly 1 brings the sound 1 cm nearer, though it should change nothing. A very large change of direction or elevation overflows before it is limited, and a very large distance factor is rounded before it is limited, so the result is undefined rather than the limit. Wanted: an edit by nothing leaves the point alone and reports no change, and an oversized direction, elevation, distance or column step stops at its limit. Ordinary key presses must give the same results as today.

The edits in this file share a pattern: find the selected point, work out a new value, and hand it to PointProperties. The second part is where they disagree. Each function does its own arithmetic inline, and each one handles a step of nothing, or a step far beyond the limit, in its own way or not at all.

The clearest fault is in ScaleDistance. It rounds the product to whole centimetres, and when the result equals the old distance it forces a step of 1 cm. The sign of that step comes from `factor > 1.0`, so a factor of exactly 1.0 falls into the other branch. A point at 250 cm scaled by 1.0 rounds to 250, is taken for a step lost to rounding, and becomes 249. MoveColumns already refuses a count of 0 up front, so refusing an empty step is an existing rule here that the other edits do not follow.

The second fault is the order of operations. ChangePan computes `point->Pan() + delta` as an int and clamps afterwards. With a direction of 45 and a delta of 2147483647 the sum does not fit in an int, and signed overflow is undefined, so the clamp comes too late to help. ChangeElevation has the same shape. ChangeAzimuth already avoids this by forming its sum in 64 bits.

ScaleDistance has its own variant of the problem. It calls `std::lround` on the raw product and clamps the integer. For 100 cm and a factor of 1e300 the product is about 1e302, which no long can hold, so the value that reaches the clamp is unspecified. A NaN factor has no meaningful rounding either.

MoveColumns is less certain. It adds the columns in 64 bits, which is safe, and then asks `SampleOfColumn` for the frame. That function returns a `uint32_t`. At 1000 frames per column, a move of 2000000000 columns stands for about 2000000000000 frames, well past the 4294967295 that the return type can express. Whether `SampleOfColumn` limits its result internally still has to be checked, but this code should not depend on it when the geometry can tell it where the waveform ends.

In practice the key handler passes deltas of 1 and 10 either way, factors of 1.1 and 1.0 / 1.1, and single columns. None of those reach the faulty cases, so the results for them have to stay exactly as they are. What I am repairing is the promise that these functions keep a value within its range, which should hold for any argument.

I could patch each expression where it stands, but that would leave the same clamp written twice and the distance rule tangled with the document access. I prefer to separate the two jobs. Three small functions in an unnamed namespace take plain values and return the stepped value: `SteppedAngle`, `SteppedDistance` and `SteppedFrame`. The member functions keep the selection check and the call that writes the result. They need no new declaration, so the class's interface does not move.

`SteppedAngle` serves both direction and elevation, with the limit as a parameter. It forms the sum in 64 bits and then clamps. A direction of 45 with a delta of 2147483647 gives a sum of 2147483692, which clamps to 90, and 88 with a delta of 5 still gives 90. I leave the azimuth out of it, because that value goes round the circle and has no limit to stop at; `SetAzimuth` already takes a 64-bit sum.

`SteppedDistance` clamps the product to 10 ... 10000 while it is still a double, and only then rounds. It has to clamp a second time, because the forced 1 cm can step outside the range: 10 cm scaled down is held at 10, looks unchanged, goes to 9, and must come back to 10. The usual cases agree with the present lines: 250 cm times 1.1 is 275 either way, and 10 cm times 1.04 is 10.4, rounds to 10 and becomes 11. With 100 cm and 1e300 the result is now 10000.

`SteppedFrame` keeps the rule that a column move covers at least one frame, written as a maximum or a minimum against the neighbouring frame. A column left of the first still gives frame 0. When a move to the right lands beyond `TotalWidth`, it takes the geometry's frame count and does not convert the column at all. I compare with strictly greater, so the column equal to the total width is still converted as before. The target still goes through `properties.Clamp`, so neighbours bound it exactly as they do today.

For empty steps, I put the test beside the null check: a delta of 0 in the three angle edits, and a factor of 1.0 or NaN in ScaleDistance. `PointProperties::Apply` is documented to return false when the values are the point's own, so a zero delta is probably harmless today in most cases. ChangePan, however, passes the folded direction and not the azimuth, so for a point behind the listener the outcome depends on how `Apply` compares them. Returning early removes that dependence.

I keep factors of zero or below as they are. The present code turns them into a value at or below 0 and clamps that to 10 cm, and clamping the double first gives the same 10. Rejecting them would be a change of behaviour that nothing here calls for. An infinite positive factor ends at 10000, which is the natural reading of a step that is too large.

The names of the new constants need some care. `kMaxElevation` comes from an included header, and that header or a neighbour may well define similar global names for pan or distance. A constant of the same name in the unnamed namespace would make every use outside that namespace ambiguous, so I give mine a `kKey` prefix. I also include `<cstdint>` directly, since the new functions are written in terms of its types.

Tests should pin down both sides. For empty steps: scaling 250 cm by 1.0 returns false, leaves 250 and adds no undo step, and zero deltas behave the same way. For oversized steps: the largest and smallest int reach 90 and -90 for direction and elevation, 1e300 reaches 10000 cm, and a huge column count stops at the highest position the neighbours allow. For ordinary steps, 10 cm times 1.04 should stay at 11, and a one-column move at a zoom where a frame spans several columns should still advance one frame.

@@ -4,11 +4,16 @@
  * PointProperties::Apply or PanEditCommands, which write it into the document. The selection is a
  * bare pointer checked against the document's list on every use, so a point removed by undo reads
  * as no selection. Of the edits, only DeleteSelected moves the selection.
+ *
+ * Where a bounded step ends is worked out on plain values by the Stepped... functions below. A
+ * step past a limit stops at the limit, whatever its size. A step of nothing (a delta of 0, a
+ * factor of 1) is no edit and returns false.
  */
 #include "views/PanPointKeys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "document/CTesselDoc.h"
 #include "document/PanEditCommands.h"
@@ -17,6 +22,55 @@
 #include "geometry/WaveViewGeometry.h"
 #include "trajectory/SoundPlace.h"
 #include "views/PositionReadouts.h"
+
+namespace {
+
+// The limits of the keyboard's steps: the direction in degrees either side of ahead, the
+// distance in centimetres (0.10 ... 100 m). The elevation's limit is kMaxElevation.
+constexpr int kKeyPanLimit = 90;
+constexpr double kKeyNearestCm = 10.0;
+constexpr double kKeyFarthestCm = 10000.0;
+
+// An angle moved by delta and held within -limit ... limit: 88 moved by 5 lands on a limit of
+// 90. The sum is formed in 64 bits, so a large delta cannot overflow before it is held.
+int SteppedAngle(int degrees, int delta, int limit) {
+    const int64_t sum = int64_t{degrees} + delta;
+    return static_cast<int>(std::clamp<int64_t>(sum, -limit, limit));
+}
+
+// A distance times factor, in whole centimetres within the limits. The factor is neither 1 nor
+// NaN.
+uint32_t SteppedDistance(uint32_t centimetres, double factor) {
+    // Held before it is rounded, so a huge factor ends at the limit like any other.
+    double to = std::round(std::clamp(centimetres * factor, kKeyNearestCm, kKeyFarthestCm));
+    // Where that gives the distance back unchanged, the step is forced to 1 cm. So 10 cm times
+    // 1.04 is 10.4, rounded to 10, and becomes 11. Scaled down, 10 becomes 9 and is clamped
+    // back to 10.
+    if (to == centimetres) {
+        to += factor > 1.0 ? 1.0 : -1.0;
+    }
+    return static_cast<uint32_t>(std::clamp(to, kKeyNearestCm, kKeyFarthestCm));
+}
+
+// The frame that a move by columns (not 0) from position leads to, at least one frame away. It
+// may lie one frame outside the sound: the caller clamps it.
+int64_t SteppedFrame(const WaveViewGeometry& geometry, uint32_t position, int columns) {
+    const int64_t from = position;
+    const WaveViewGeometry::Column column = geometry.ColumnOfSample(position) + columns;
+    // A column left of the first one gives frame 0.
+    int64_t target = 0;
+    if (columns > 0 && column > int64_t{geometry.TotalWidth()}) {
+        // Past the waveform is the sound's end; the frame of a column far out there might not
+        // fit the 32 bits of SampleOfColumn.
+        target = geometry.FrameCount();
+    } else if (column >= 0) {
+        target = geometry.SampleOfColumn(column);
+    }
+    // Where a frame spans several columns, one column may not reach the next frame.
+    return columns > 0 ? std::max(target, from + 1) : std::min(target, from - 1);
+}
+
+}  // namespace
 
 PanPoint* PanPointKeys::Selected() const {
     const PanPointList& list = m_doc.GetPanPoints();
@@ -53,15 +107,14 @@
     return next != nullptr;
 }
 
-// Only the direction changes: the position goes back unchanged, and 88 plus a delta of 5 lands on
-// 90.
+// Only the direction changes: the position goes back unchanged.
 bool PanPointKeys::ChangePan(int delta) {
     PanPoint* point = Selected();
-    if (point == nullptr) {
+    if (point == nullptr || delta == 0) {
         return false;
     }
     PointProperties properties(m_doc, *point);
-    return properties.Apply(point->position, std::clamp(point->Pan() + delta, -90, 90));
+    return properties.Apply(point->position, SteppedAngle(point->Pan(), delta, kKeyPanLimit));
 }
 
 bool PanPointKeys::ApplyPlace(const PanPoint& place) {
@@ -75,7 +128,7 @@
 
 bool PanPointKeys::ChangeAzimuth(int delta) {
     const PanPoint* point = Selected();
-    if (point == nullptr) {
+    if (point == nullptr || delta == 0) {
         return false;
     }
     PanPoint place = *point;
@@ -86,28 +139,22 @@
 
 bool PanPointKeys::ChangeElevation(int delta) {
     const PanPoint* point = Selected();
-    if (point == nullptr) {
+    if (point == nullptr || delta == 0) {
         return false;
     }
     PanPoint place = *point;
-    place.elevation = std::clamp(point->elevation + delta, -kMaxElevation, kMaxElevation);
+    place.elevation = SteppedAngle(point->elevation, delta, kMaxElevation);
     return ApplyPlace(place);
 }
 
 bool PanPointKeys::ScaleDistance(double factor) {
     const PanPoint* point = Selected();
-    if (point == nullptr) {
+    // A factor of 1 must not reach the forced step of 1 cm, and NaN leads nowhere.
+    if (point == nullptr || factor == 1.0 || std::isnan(factor)) {
         return false;
     }
     PanPoint place = *point;
-    auto to = static_cast<int64_t>(std::lround(point->distanceCm * factor));
-    // Where rounding gives the distance back unchanged, the step is forced to 1 cm. So 10 cm times
-    // 1.04 is 10.4, rounded to 10, and becomes 11. Scaled down, 10 becomes 9 and is clamped back
-    // to 10.
-    if (to == int64_t{point->distanceCm}) {
-        to += factor > 1.0 ? 1 : -1;
-    }
-    place.distanceCm = static_cast<uint32_t>(std::clamp<int64_t>(to, 10, 10000));
+    place.distanceCm = SteppedDistance(point->distanceCm, factor);
     return ApplyPlace(place);
 }
 
@@ -116,15 +163,7 @@
     if (point == nullptr || columns == 0) {
         return false;
     }
-    const WaveViewGeometry::Column column = m_geometry.ColumnOfSample(point->position) + columns;
-    // A column left of the first one gives frame 0.
-    int64_t target = column < 0 ? 0 : int64_t{m_geometry.SampleOfColumn(column)};
-    // Where a frame spans several columns, one column may not reach the next frame.
-    if (columns > 0 && target <= int64_t{point->position}) {
-        target = int64_t{point->position} + 1;
-    } else if (columns < 0 && target >= int64_t{point->position}) {
-        target = int64_t{point->position} - 1;
-    }
+    const int64_t target = SteppedFrame(m_geometry, point->position, columns);
     // The target passes through PointProperties::Clamp before Apply, and the direction is passed
     // back as it was.
     PointProperties properties(m_doc, *point);
